The component lookup tests only ever ask an object for its own marker. Lookups that go up through the parents or down through the children are never exercised, although the upward one relies on the same remembered answers and could go stale in the same way. I want the existing attach and destroy cases to check both directions as well. There should also be cases for re-parenting, nearest parent first, depth-first order, sibling order, inactive objects and a destroyed subtree, so that a regression in these lookups shows up as a wrong label.

The lookup tests get their answers through one helper, `FoundLabel`, which calls `GetComponent<Marker>()` on a single object. Both table-driven tests create a lone object with no parent, ask it, change it and ask it again. That covers the remembered answer on the object itself, but no case reaches a marker through the hierarchy.

`GameObject` offers two more ways to find a component. `GetComponentInParent` starts at the object, goes up through the parents and calls `GetComponent` on each one, so it consumes remembered answers at every level. `GetComponentInChildren` and `GetComponentsInChildren` walk the components directly, depth first, and skip inactive objects unless told otherwise. The first can return a stale answer, and the others have ordering and activity rules of their own. A mistake in any of them would pass the lookup tests as they stand.

The attach and destroy cases already describe the right changes, so I keep their tables and widen what is asked around each change. Each case gets a small family: a parent, the object under test and a child. Only the middle object ever receives a marker. A lookup up from the child and a lookup down from the parent must therefore both end at the object that the case changes, and the existing `expected` label fits all three questions.

I considered a separate set of cases for each direction, but that would repeat the same changes and the same labels. Sharing the table also keeps future cases honest, because anyone who adds a change gets all three checks with it. The object's own lookup is not disturbed by having relatives, since `GetComponent` looks only at the components of the object it is called on.

Take the case where a derived marker is attached after none was found. Today the test sees "none" and then "special" on the object alone. With the family in place, the child's upward lookup and the parent's downward lookup also give "none" before the change, and both must give "special" after it. If attaching a `SpecialMarker` left the old answer for `Marker` standing, the upward check would fail together with the direct one.

The destroy test needs more care, because it asks in the middle, after the destroy is requested and before the step. For "the first of two destroyed", the object answers "first", then "first" again, then "second" after the step. The upward lookup reaches the same remembered answer through the same function, so I can ask it in the middle too and expect "first".

I do not ask the downward lookup at that middle point. It does not use remembered answers and skips components whose destroy flag is set. Whether that flag is set at the request or only at the step still has to be checked in the scene code. An expectation there would rest on a guess, so the downward check waits until after `harness.Step()`, where both the own lookup and the walk must agree on "second" or "none".

Re-parenting deserves its own test, because it changes the answer without any component coming or going. I build a leaf under a middle object under an old root, and give markers to the old root and to a new root. The leaf first finds "old". After the middle object moves under the new root, the leaf must find "new", even though the leaf and the middle object still remember that they have no marker. This shows that only per-object answers are remembered, and not the result of the whole climb.

The same test then attaches a marker to the middle object and expects "middle", which pins down that the nearest parent wins over the root. Deactivating the new root must not change that answer, because the upward lookup never looks at activity. Finally the leaf is moved out on its own and must answer "none", since neither it nor any parent has a marker any more.

For the downward direction I use a root with two children, the first of which has a child of its own. The markers are attached in the reverse of the order I expect, so a walk that followed attachment order would give "last", "deep", "first" and fail against "first", "deep", "last". I compare the complete list as well as the single result, because the single-result lookup stops early and takes a slightly different route through the same walk.

Deactivating the first child should hide both it and the object below it, leaving only "last". Asking with inactive objects included must still give all three labels. Moving the last child to sibling index 0 must then give "last", "first", "deep", which ties the result to the current sibling order. Destroying the first child and stepping leaves "last" alone, even with inactive objects included, so the whole subtree has to be gone. No reference to the destroyed objects is used after that step.

The helpers stay small. The conversion of a missing marker into "none" moves into `LabelOf`, so that the three single-result lookups treat a null pointer the same way, and `FoundLabel` keeps its name and its result. The child lookups take a non-const `GameObject&`, because `GetComponentInChildren` and `GetComponentsInChildren` are not const members.

The existing expectations all remain, including the message that a destroy waits for the end of the frame, and the structure version test is not involved. Two comments need to grow with the tests: the description at the top of the file, which speaks of lookups without saying from where, and the one above `LookupCase`, which should say that three places are asked. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks that component lookups stay right while components come and go, and that the scene's
- * structure version moves when the hierarchy changes. The lookup tests ask before and after a
+ * Checks that component lookups, on an object and up or down the hierarchy from it, stay right while
+ * components come and go and objects move, and that the scene's structure version moves when the
+ * hierarchy changes. The lookup tests ask before and after a
  * change, so an outdated remembered answer shows up as a wrong label. Destroying takes effect at
  * the next step, so those cases ask once more in between.
  */
@@ -33,13 +34,40 @@
     }
     // Turns a missing marker into "none", so that finding nothing can be compared like any other
     // label.
-    static std::string FoundLabel(const GameObject& object) {
-        const Marker* found = object.GetComponent<Marker>();
-        return found ? found->label : "none";
+    static std::string LabelOf(const Marker* found) { return found ? found->label : "none"; }
+    static std::string FoundLabel(const GameObject& object) { return LabelOf(object.GetComponent<Marker>()); }
+    static std::string LabelInParents(const GameObject& object) {
+        return LabelOf(object.GetComponentInParent<Marker>());
+    }
+    static std::string LabelInChildren(GameObject& object) {
+        return LabelOf(object.GetComponentInChildren<Marker>());
+    }
+    using Labels = std::vector<std::string>;
+    static Labels LabelsInChildren(GameObject& object, bool includeInactive = false) {
+        Labels labels;
+        for (const Marker* marker : object.GetComponentsInChildren<Marker>(includeInactive)) {
+            labels.push_back(marker->label);
+        }
+        return labels;
+    }
+
+    // An object between a parent and a child. Those two get no marker, so a lookup from either of
+    // them has to find its answer on the object in the middle.
+    struct Family {
+        GameObject& above;
+        GameObject& object;
+        GameObject& below;
+    };
+    Family MakeFamily(const std::string& name) {
+        GameObject& above = scene.CreateObject("Above");
+        GameObject& object = scene.CreateObject(name, &above.GetTransform());
+        GameObject& below = scene.CreateObject("Below", &object.GetTransform());
+        return {above, object, below};
     }
 };
 
-// Each case asks once (so the answer is remembered), changes the object, then asks again.
+// Each case asks once (so the answer is remembered), changes the object, then asks again: on the
+// object itself, upward from its child and downward from its parent.
 struct LookupCase {
     const char* name;
     std::function<void(engine::Scene&, GameObject&)> change;
@@ -62,12 +90,16 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh object, so no marker or remembered answer carries over from the
+        // Each case gets fresh objects, so no marker or remembered answer carries over from the
         // one before.
-        GameObject& object = scene.CreateObject(c.name);
+        auto [above, object, below] = MakeFamily(c.name);
         ASSERT_EQ("none", FoundLabel(object));
+        ASSERT_EQ("none", LabelInParents(below));
+        ASSERT_EQ("none", LabelInChildren(above));
         c.change(scene, object);
         EXPECT_EQ(c.expected, FoundLabel(object));
+        EXPECT_EQ(c.expected, LabelInParents(below));
+        EXPECT_EQ(c.expected, LabelInChildren(above));
     }
 }
 
@@ -87,18 +119,66 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& object = scene.CreateObject(c.name);
+        auto [above, object, below] = MakeFamily(c.name);
         // The order matters: the lookup answers with the marker attached first.
         Add(object, "first");
         Add(object, "second");
         ASSERT_EQ("first", FoundLabel(object));
+        ASSERT_EQ("first", LabelInParents(below));
+        ASSERT_EQ("first", LabelInChildren(above));
         c.change(scene, object);
         // Asking here also gives the lookup a chance to remember "first" again after the destroy
         // was requested, so the step itself has to drop that answer.
         EXPECT_EQ("first", FoundLabel(object)) << "a destroy waits for the end of the frame";
+        EXPECT_EQ("first", LabelInParents(below));
         harness.Step();
         EXPECT_EQ(c.expected, FoundLabel(object));
-    }
+        EXPECT_EQ(c.expected, LabelInParents(below));
+        EXPECT_EQ(c.expected, LabelInChildren(above));
+    }
+}
+
+TEST_F(ComponentLookupTest, ALookupInParentsFollowsAnObjectToItsNewParent) {
+    GameObject& oldRoot = scene.CreateObject("OldRoot");
+    GameObject& newRoot = scene.CreateObject("NewRoot");
+    GameObject& middle = scene.CreateObject("Middle", &oldRoot.GetTransform());
+    GameObject& leaf = scene.CreateObject("Leaf", &middle.GetTransform());
+    Add(oldRoot, "old");
+    Add(newRoot, "new");
+    ASSERT_EQ("old", LabelInParents(leaf));
+    // No component comes or goes with the move: only the way up changes.
+    middle.GetTransform().SetParent(&newRoot.GetTransform());
+    EXPECT_EQ("new", LabelInParents(leaf));
+    Add(middle, "middle");
+    EXPECT_EQ("middle", LabelInParents(leaf)) << "the nearest parent answers first";
+    newRoot.SetActive(false);
+    EXPECT_EQ("middle", LabelInParents(leaf)) << "inactive parents are asked too";
+    leaf.GetTransform().SetParent(nullptr);
+    EXPECT_EQ("none", LabelInParents(leaf));
+}
+
+TEST_F(ComponentLookupTest, ALookupInChildrenFollowsOrderActivityAndDestruction) {
+    GameObject& root = scene.CreateObject("Root");
+    GameObject& first = scene.CreateObject("First", &root.GetTransform());
+    GameObject& deep = scene.CreateObject("Deep", &first.GetTransform());
+    GameObject& last = scene.CreateObject("Last", &root.GetTransform());
+    // Attached in the reverse of the order expected, which has to come from the hierarchy.
+    Add(last, "last");
+    Add(deep, "deep");
+    Add(first, "first");
+    EXPECT_EQ((Labels{"first", "deep", "last"}), LabelsInChildren(root));
+    EXPECT_EQ("first", LabelInChildren(root));
+    // An inactive object hides what is below it as well, unless inactive ones are asked for.
+    first.SetActive(false);
+    EXPECT_EQ(Labels{"last"}, LabelsInChildren(root));
+    EXPECT_EQ("last", LabelInChildren(root));
+    EXPECT_EQ((Labels{"first", "deep", "last"}), LabelsInChildren(root, true));
+    last.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ((Labels{"last", "first", "deep"}), LabelsInChildren(root, true));
+    // Deep goes together with First.
+    scene.Destroy(first);
+    harness.Step();
+    EXPECT_EQ(Labels{"last"}, LabelsInChildren(root, true));
 }
 
 TEST_F(ComponentLookupTest, TheStructureVersionMovesWithEveryChangeToTheHierarchy) {
